A script whose component is disabled still gets its contact and trigger events as long as its object is active. A script that should go quiet when switched off must therefore test its own enabled state in every handler. Let a script opt out through a field on its instance, `mutedWhileDisabled`. The value `true` holds back all collision and trigger events while the component is disabled. A table such as `{ OnTriggerStay2D = true }` holds back just the events it names, so that exits can still arrive. Scripts that do not set the field must behave as they do today.

The three helpers that forward contacts, `Contact`, `Contact2D` and `Trigger2D`, share the same guards. They return when there is no owner or the owner is not active in the hierarchy, and again when there is no Lua state or `self` is not valid. After that they convert the engine's data and call the script. None of them looks at whether the component itself is enabled, and the comment above `Contact2D` states the rule as "only while the object is active".

An object can be active while one of its components is switched off, and `IsEnabled` on the component answers exactly that question. The engine describes 2-D contacts as delivered to the components of both objects, so a disabled script component probably keeps receiving them; that delivery code still has to be checked. If it does, a script that wants silence has to repeat the same test at the top of each handler, and the stay events cost a conversion and a Lua call in each step for nothing.

I don't want to replace the owner test with `IsActiveAndEnabled` for everyone. Some scripts may rely on being woken by a trigger while they are disabled, and they would stop working without any message. The choice belongs to the script, so I read it from the instance table, where the event methods are looked up too. A field declared on the component would need a change to the class declaration, and it would have to be set for each scene object although the script is what knows its own needs.

A plain boolean is too coarse on its own. Suppose a script counts overlaps, receives `OnTriggerEnter2D`, and is then disabled while the other collider is still inside. If every event is muted, the exit never arrives and the count stays one too high. With a table the script can mute `OnTriggerStay2D` and keep the exit. So `mutedWhileDisabled` takes either form: a table is looked up by the name of the event's method, and any other value is judged by Lua truthiness. The names are the ones the script already uses, so a 3-D contact is muted as `OnCollisionEnter`, not under the name of the engine hook.

Take a disabled component on an active object with `mutedWhileDisabled = true`. Today an `OnTriggerStay2D` passes both guards and runs the script's method; with the new check `Trigger2D` returns before the collider is converted. With `{ OnTriggerStay2D = true }` the stay event is held back in the same way, but `OnTriggerExit2D` finds nil in the table, nil counts as false, and the exit goes through. With the field missing, the value is nil and all events arrive as they do now.

The check asks `IsEnabled` first and answers at once for an enabled component. The field is then not read at all, so the common case gains no table lookup, and a script with an unusual `__index` sees no new access while it is enabled. The check has to come after the test of the state and `self`, because it reads from `self`. It should come before the conversion, so that a muted collision builds no contact table.

Some limits follow from this. A script that mutes everything and is enabled again in the middle of a contact can get a stay without having seen the enter, which is the price of the `true` form. The field is read at each event that reaches a disabled component, so a script may change it at any time. Since 0 is true in Lua, `mutedWhileDisabled = 0` mutes everything. Life events and direct calls of `CallLuaMethod` do not go through these helpers and are not affected.

Tests should disable a component on an active object and send contacts with the field missing, set to `true`, and set to a table naming one event. They should cover a 3-D contact, a 2-D collision and a trigger, since each has its own helper. One more case should set `true` on an enabled component and expect the events to arrive.

@@ -3,8 +3,9 @@
  * `self`. OnCreate loads the module, binds the instance and then calls Awake; later events go
  * through CallLuaMethod, which looks the method up by name at each call, so a script defines just
  * the events it wants. Contact events pass extra checks first and turn the engine's data into Lua
- * values. OnDestroy releases the instance, and calls after that do nothing until a new table is
- * bound.
+ * values. A script can set the field `mutedWhileDisabled` to hold those events back while its
+ * component is disabled. OnDestroy releases the instance, and calls after that do nothing until a
+ * new table is bound.
  */
 #include "scripting/MyLuaBehaviour.h"
 
@@ -25,6 +26,25 @@
 namespace eng = platform::engine;
 namespace lua = platform::lua;
 
+namespace {
+
+// Whether the script takes the contact or trigger event `method` now. An enabled component takes
+// them all. For a disabled one the script's field `mutedWhileDisabled` decides:
+//   nil or false                 every event still arrives,
+//   true                         no event arrives,
+//   { OnTriggerStay2D = true }   the events named in the table do not arrive, the others do.
+// The field is read at each event, so a script may change it at any time. `script` must be valid.
+bool WantsContact(const eng::Component& component, const lua::LuaTable& script,
+                  const std::string& method) {
+    if (component.IsEnabled()) return true;
+    lua::LuaValue muted = script.Get<lua::LuaValue>("mutedWhileDisabled");
+    if (muted.GetType() == lua::LuaValue::Type::Table)
+        return !muted.AsTable().Get<lua::LuaValue>(method).AsBool();
+    return !muted.AsBool();
+}
+
+}  // namespace
+
 // The state is fetched through the manager on each call and not cached, so the answer turns null
 // once the manager is absent or not open. Callers must test it before use.
 lua::LuaState* MyLuaBehaviour::GetMainLuaState() const {
@@ -56,6 +76,8 @@
     // The state is dereferenced for the conversion below, so this test must come first. It also
     // avoids building a contact table that no bound script would receive.
     if (!state || !self.IsValid()) return;
+    // Asked before the conversion, so a muted event builds no table either.
+    if (!WantsContact(*this, self, method)) return;
     CallLuaMethod(method, {ContactToLua(*state, contact)});
 }
 
@@ -66,12 +88,14 @@
     Contact("OnCollisionStay", contact);
 }
 
-// 2-D contacts and trigger overlaps reach the script under the same rule as 3-D contacts: only
-// while the object is active.
+// 2-D contacts and trigger overlaps reach the script under the same rules as 3-D contacts: only
+// while the object is active, and while the component is disabled only those that the script has
+// not muted.
 void MyLuaBehaviour::Contact2D(const char* method, const eng::Collision2D& collision) {
     if (!Owner() || !Owner()->ActiveInHierarchy()) return;
     lua::LuaState* state = GetMainLuaState();
     if (!state || !self.IsValid()) return;
+    if (!WantsContact(*this, self, method)) return;
     CallLuaMethod(method, {CollisionToLua(*state, collision)});
 }
 
@@ -79,6 +103,7 @@
     if (!Owner() || !Owner()->ActiveInHierarchy()) return;
     lua::LuaState* state = GetMainLuaState();
     if (!state || !self.IsValid()) return;
+    if (!WantsContact(*this, self, method)) return;
     // The script gets the other collider itself as its argument, not a table as in the collision
     // events.
     CallLuaMethod(method, {ToLuaValue(*state, lua::ComponentRef{&other})});
